Grading a result row, or asking for its Fan Energy Index alone, uses the row's total pressure and shaft power exactly as the row carries them. If either is missing, the index is computed from a meaningless value, even though the row's converted measurement series has just been loaded and covers its flow.

When a row has a positive flow but lacks a total pressure or shaft power, take the missing value from the row's own series at that flow. Values the row carries must stay untouched, and nothing may be extrapolated beyond the measured flows.

Both `Grade` for a single row and `FanEnergyIndexOf` load the row's series at `row.N` and then build the duty from `row.Vop`, `row.P2`, `row.Power` and the density. Nothing checks whether the pressure or the power is present. A row that carries -1 or 0 for its shaft power therefore passes that number on as the duty's `ShaftPower`, and the index routine receives a duty it cannot use sensibly. Both functions also ignore the result of `Load`, although that result tells whether the table now holds this row's series.

The missing values are usually within reach. Once `Load` succeeds, the table holds the series converted to the row's diameter, speed and density and sorted by flow, so its pressure and power at `row.Vop` are what the row should have carried. The batch selection asks for the index of individual rows as well as for whole grades, so the two functions have to agree on the duty. I therefore want one file-local function that builds it for both.

To read the curve I use `PartLoadPoints`, which this class already relies on for its part-load curves. It returns plain points with `Flow`, `TotalPressure` and `ShaftPower` in the same base units as `TGradeDuty`, with -1 for a missing value. The table also has its own `Interpolate`, but I would first have to check how that treats a neighbouring point whose value is missing. With the points in hand I can skip such points explicitly and interpolate linearly between the nearest two that carry the quantity. Linear interpolation is an approximation on a curved characteristic, but it stays between measured neighbours and needs no fit.

Take a series with converted points at 4000 m³/h and 1000 W and at 6000 m³/h and 1400 W, and a row with a flow of 5000, a total pressure of 600 Pa and a shaft power of -1. Today the duty's shaft power is -1. With the new lines the flow lies halfway between the two points, so the shaft power becomes 1200 W, while the pressure stays at 600 Pa because the row supplied it. If the same row carries 1150 W, the duty keeps 1150 W and the curve is not read at all.

The limits matter as much as the interpolation. If those two points are the whole series and the row's flow is 7000 m³/h, no point lies above it, so the power stays -1, as it is today. The same happens below the first usable point. A flow that is not positive is no operating point, so I return the duty before looking at the curve. Otherwise a row without a flow could pick up the values of a shut-off point. A flow that matches a point exactly takes that point's value, which also lets the first and last points of the range count.

The result of `Load` now decides whether the curve may be used. When it is false, the points in the table cannot be assumed to belong to this row, so I pass no table and the duty keeps the row's own values. The comment in `Grade` about a missing series, where the index comes from the row's shaft power, therefore still holds.

I treat anything that is not above zero as missing, written as a negated comparison so that NaN counts too. The points are built only when a value is actually missing, so the index on its own stays cheap for complete rows. Where a series has electrical readings, the index routine probably prefers the measured input over the duty's shaft power, so there mainly a filled pressure should matter.

A test should clear the power of a row whose flow lies inside its series and expect the same index from `Grade` and `FanEnergyIndexOf`. It should repeat this with the pressure cleared. Further cases are a flow beyond the last point and a row whose series does not exist after another row has been graded, because neither may borrow a value. A complete row should give the same index as before.

@@ -4,6 +4,7 @@
  * chosen speed, converted to the row's diameter and the given density and sorted by flow. It then
  * hands the table to the grading, index or part-load routines. Every call therefore replaces what
  * the previous call loaded, and ForgetPoints empties the cache and the table together.
+ * A total pressure or shaft power that a row lacks is read off its loaded series at its flow.
  */
 #include "efficiency/TEfficiencyRater.h"
 
@@ -15,6 +16,46 @@
 #include "selection/TErgebnisZeile.h"
 
 namespace corvane {
+
+namespace {
+
+// The value of `quantity` at `flow`, linear between the neighbouring points that carry it
+// (`points` ascending by flow); `otherwise` outside the flow range of those points.
+double CurveValueAt(const std::vector<TPartLoadPoint>& points, double TPartLoadPoint::*quantity,
+                    double flow, double otherwise) {
+    const TPartLoadPoint* below = nullptr;
+    for (const TPartLoadPoint& point : points) {
+        const double value = point.*quantity;
+        if (!(value > 0)) continue;
+        if (point.Flow == flow) return value;
+        if (point.Flow > flow) {
+            if (below == nullptr) return otherwise;
+            const double start = below->*quantity;
+            return start + (value - start) * (flow - below->Flow) / (point.Flow - below->Flow);
+        }
+        below = &point;
+    }
+    return otherwise;
+}
+
+// The duty point of a row. A total pressure or shaft power that is not positive is missing and
+// taken from `series`, the row's converted series sorted by flow (nullptr when it was not
+// loaded). What the series cannot supply stays as the row has it.
+TGradeDuty DutyOf(const TErgebnisZeile& row, double density, const TMdbMw* series) {
+    TGradeDuty duty{row.Vop, row.P2, row.Power, density};
+    const bool complete = duty.TotalPressure > 0 && duty.ShaftPower > 0;
+    if (complete || series == nullptr || !(duty.Flow > 0)) return duty;
+    const std::vector<TPartLoadPoint> points = PartLoadPoints(*series);
+    if (!(duty.TotalPressure > 0))
+        duty.TotalPressure = CurveValueAt(points, &TPartLoadPoint::TotalPressure, duty.Flow,
+                                          duty.TotalPressure);
+    if (!(duty.ShaftPower > 0))
+        duty.ShaftPower =
+            CurveValueAt(points, &TPartLoadPoint::ShaftPower, duty.Flow, duty.ShaftPower);
+    return duty;
+}
+
+} // namespace
 
 TEfficiencyRater::TEfficiencyRater(TCatalogue& catalogue)
     : catalogue_(catalogue), cache_(std::make_unique<TSeriesPointCache>()),
@@ -53,16 +94,16 @@
 TEfficiencyGrade TEfficiencyRater::Grade(const TErgebnisZeile& row, double density) {
     // A missing series leaves the table empty: no best-efficiency point, and the index
     // from the row's shaft power.
-    Load(row, density, row.N);
-    const TGradeDuty duty{row.Vop, row.P2, row.Power, density};
+    const bool loaded = Load(row, density, row.N);
+    const TGradeDuty duty = DutyOf(row, density, loaded ? mw_.get() : nullptr);
     // The fan counts as housed when the row has a housing pointer or a positive housing number.
     return GradeConvertedSeries(*mw_, FanTypeOf(row), row.Housing != nullptr || row.HousingNo > 0,
                                 duty, options_);
 }
 
 TFanEnergyIndex TEfficiencyRater::FanEnergyIndexOf(const TErgebnisZeile& row, double density) {
-    Load(row, density, row.N);
-    return FanEnergyIndexAtDuty(*mw_, {row.Vop, row.P2, row.Power, density});
+    const bool loaded = Load(row, density, row.N);
+    return FanEnergyIndexAtDuty(*mw_, DutyOf(row, density, loaded ? mw_.get() : nullptr));
 }
 
 std::vector<TEfficiencyGrade> TEfficiencyRater::Grade(const std::vector<TErgebnisZeile>& rows,
